The animator play tests step runs by hand almost only with the panel's values, and each of those runs makes a single pass. The check that a failed step puts the page back covers only that mode as well. Extend the tests so that all three play modes are checked for what a run hides and gives back, both when it is left early and when a step fails. Also pin down a second pass, start translations, whose record each graphic follows, and the rectangle each frame asks to redraw. Existing checks must keep their strength, and the program itself stays unchanged.

The tests that step an `AnimationRun` by hand each spell out its setup: the page, the play list, a mode constant and the parameters. Three of the four setups name `PanelParameters`, and the fourth, in the short-record test, names `EveryRecord`. `SelectedRecords` is reached only when `animateAndSave` plays a case in the play mode table, where the follow-up check is the size of the selection.

The failure check has the same limit. It sits in the second half of the preset test, selects an ordinary oval and a `FailingOval`, and gives neither of them a record, so the panel's values are what plays. A fault in putting the page back that arises only when graphics play their own records would pass unnoticed.

A run also offers more than these tests use. `AnimationRun` declares `restoreGraphicsAfterLoop` for the moment between two passes of continuous play, and says that `nextStep` answers the area where the copies were and are, together with the frame box. The click test goes through several passes, but it looks at the clock, the queue and the oval afterwards, not at where a copy stands in the second pass.

I start with the setup. The animator already knows which mode it chose, so a fixture helper can build the setup from `playList()`, `playMode()` and `parameters()`. A hand-stepped run then plays what the animator picked, and a test cannot pair a play list with the wrong constant. Where the constant used to pin the mode, as in the short-record test, I assert `playMode()` before the run is made, so nothing is lost.

The second shared piece steps one pass and returns the x position of every copy after every frame, front to back. The short-record test already does this for its first copy, with a tolerance of 1.5 because moves round to whole pixels. I keep that tolerance and the size assertion in a path comparison and use both helpers there. The long oval can then be checked too: its record has no translation, so its path is 300 in all seven frames.

A third helper arranges two players for a given mode. For the panel's mode it removes both records and selects the two graphics. For `EveryRecord` it gives both a record and clears the selection, and for `SelectedRecords` it gives both a record and selects them. The tests that loop over modes still assert the mode the animator answers, so a wrong arrangement shows up as a failed assertion and not as a test of the wrong thing.

The failure check becomes a test of its own that loops over the three modes. It keeps its three expectations: `animateAndSave` returns false, the page state equals the one taken before, and no backdrop is left. The state is still taken before the players are chosen. The moment of arming has to change, though. In the record modes choosing the players loads a record into the panel, which probably redraws the page around the frame box, and an armed oval would then raise in the preparation. Arming directly before `animateAndSave` keeps the exception in the playing.

Leaving a run early is a different path from a failed step, because no exception is involved and only the destructor does the work. I leave runs after 0, 1 and 3 frames in each mode. The case of 0 frames matters because a run hides the real graphics as soon as it is constructed, before any translation. While a run lasts, both players must be hidden, the selection must be empty, and an oval that does not play must stay visible. The copies must be on the page and must be none of the graphics that were there before.

For the second pass, take an oval at x = 100 with four frames and a translation from 20 to 60. The start translation puts its copy at 120, and steps of 10 lead to 130, 140, 150 and 160. After `restoreGraphicsAfterLoop` the copy should be near 100 again, and the next pass should give the same four numbers. If the copy were not put back, the second pass would start at 160 and give 190 in its first frame. No present test would notice that. A second oval goes from 300 down to 260 in the same run, so an error that depends on the direction or on the list position shows as well.

I do not combine the second pass with a record shorter than the run. Such a record is recentred only once when its frames run out, and whether a new pass grants it another recentring is not something the declarations settle. Both records in that test therefore last the full four frames.

Whose values apply needs its own comparison, since equal records would hide a mix-up. With both ovals selected and both holding records, each must follow its own path: 130 to 160 and 290 to 260. Then the back oval loses its record and the panel is loaded with a translation from 0 to -80, so the mode is 0. Now the front oval must give 80, 60, 40 and 20 although it still has a record that would send it to 160, and the back one 280, 260, 240 and 220.

For the redraw rectangle I collect the copies' bounds before and after each step, add the frame box, and require the answered area to cover each of them. I do not compare the area with an exact rectangle, because it may rightly be larger, for instance to take in outlines. A slack of a hundredth of a point keeps float arithmetic out of the result. The same test looks at the front copy right after `doPrimaryTranslations`, where x is 120, so the start translation is separated from the first step.

Two present tests gain a little in the same spirit. The play mode table now also expects every player to be visible after the run, next to the selection check. The click test compares the whole page state taken before the preview with the one after it, so a preview stopped in the middle of a pass must leave no undo entry and no edited mark either. The state is taken after `clean()`, because an already edited page would hide a run that marks it.

In the play mode table I do not compare whole page states. Its cases select graphics by their flag without calling `getSelection` there, so the selection list may change when the players are chosen, and a comparison could fail for a reason that has nothing to do with the run. The new tests use the fixture's `select`, which refreshes that list itself. The comment at the top of the file also needs a correction, since `doPrimaryTranslations` is now called once a pass and not once a test.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on a page and checks both the frames and what is left behind.
  * getBottomAndPlayList picks the players and the mode; then a test either steps an AnimationRun by
- * hand, with doPrimaryTranslations once and nextStep for frames counted from 0, or lets
+ * hand, with doPrimaryTranslations once a pass, nextStep for frames counted from 0 and
+ * restoreGraphicsAfterLoop between two passes, or lets
  * animateTest or animateAndSave play it whole. A run moves copies while the real graphics are
  * hidden and deselected, and its end puts the page back. Three oval classes carry static hooks,
  * which their copies share, to fail a step, act within a frame or count drawings.
@@ -88,11 +89,61 @@
     return p;
 }
 
+// The panel's mode comes first: a loop that goes on to the others loads their records into the
+// panel, and the panel's mode is to play the preset the panel opens with.
+constexpr AnimationRun::Mode EveryMode[] = {AnimationRun::PanelParameters, AnimationRun::EveryRecord,
+                                            AnimationRun::SelectedRecords};
+
+// Whether the box lies in the area, give or take a hundredth of a point for float arithmetic.
+bool covers(const NSRect& area, const NSRect& box)
+{
+    const float slack = 0.01f;
+    return area.origin.x <= box.origin.x + slack && area.origin.y <= box.origin.y + slack
+        && area.origin.x + area.size.width >= box.origin.x + box.size.width - slack
+        && area.origin.y + area.size.height >= box.origin.y + box.size.height - slack;
+}
+
 class AnimatorPlay : public AnimatorTest {
 protected:
     void give(const Ref<Graphic>& graphic, const AnimationRecord::Parameters& p)
     {
         graphic->setAnimationRecord(makeRef<AnimationRecord>(p));
+    }
+    // Makes the two graphics the players of the mode. getBottomAndPlayList has to be called after it.
+    void arrange(AnimationRun::Mode mode, const Ref<Graphic>& front, const Ref<Graphic>& back)
+    {
+        for (const Ref<Graphic>& g : {front, back}) {
+            g->setAnimationRecord(mode == AnimationRun::PanelParameters
+                                      ? nullptr
+                                      : makeRef<AnimationRecord>(recordOf(4, 0, 40)));
+        }
+        // Every record plays only while nothing is selected.
+        if (mode == AnimationRun::EveryRecord) page->deselectAll(page);
+        else select({front.get(), back.get()});
+    }
+    // The run the animator would make now: its players in the mode getBottomAndPlayList chose.
+    AnimationRun::Setup playedSetup()
+    {
+        return {page, animator().playList(), AnimationRun::Mode(animator().playMode()), animator().parameters()};
+    }
+    // Steps one whole pass by hand and answers the x of each copy after each frame: one path for
+    // each copy, front to back.
+    static std::vector<std::vector<float>> pathsOfAPass(AnimationRun& run)
+    {
+        std::vector<std::vector<float>> paths(size_t(run.copies().size()));
+        run.doPrimaryTranslations();
+        for (int k = 0; k < run.frameCount(); ++k) {
+            run.nextStep(k);
+            size_t copy = 0;
+            for (const Ref<Graphic>& g : run.copies()) paths[copy++].push_back(g->bounds().origin.x);
+        }
+        return paths;
+    }
+    // Moves round to whole pixels, hence the tolerance.
+    static void expectPath(const std::vector<float>& xs, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(xs.size(), expected.size());
+        for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], expected[k], 1.5) << "frame " << k;
     }
     // What the page looks like to someone who did not watch: its lists, flags, undo list and edited mark.
     struct PageState {
@@ -137,7 +188,7 @@
 
     std::vector<float> scales, rotations;
     {
-        AnimationRun run({page, animator().playList(), AnimationRun::PanelParameters, animator().parameters()});
+        AnimationRun run(playedSetup());
         // Five frames, from the 5 typed in SetUp.
         ASSERT_EQ(run.frameCount(), 5);
         EXPECT_FALSE(oval->isVisible());
@@ -158,23 +209,66 @@
     EXPECT_EQ(rotations, expectedRotations);
     EXPECT_EQ(oval->xscale(), 1) << "the real graphic never moved";
     EXPECT_TRUE(state() == before);
-
+}
+
+TEST_F(AnimatorPlay, AFailedStepPutsEverythingBackInEveryMode)
+{
     FailingOval::armed = false;
+    Ref<Graphic> oval = addOval(100, 100, 80, 60);
     Ref<Graphic> failing = Graphic::make<FailingOval>();
     failing->setBounds(NSMakeRect(300, 300, 40, 40));
     page->placeGraphic(failing.get());
-    select({oval.get(), failing.get()});
-    document->clean();
-    const PageState beforeFailure = state();
-    // Armed once the oval is placed and selected and the state is taken, so the exception strikes
-    // in the playing and not in the preparation.
-    FailingOval::armed = true;
-    ASSERT_TRUE(animator().getBottomAndPlayList(*page));
-    // The exception does not reach the test: animateAndSave reports it by returning false.
-    EXPECT_FALSE(animator().animateAndSave(false));
-    FailingOval::armed = false;
-    EXPECT_TRUE(state() == beforeFailure) << "a failed step still puts everything back";
-    EXPECT_EQ(page->state().backdrop, nullptr) << "the page under the copies is not kept after the run";
+    for (AnimationRun::Mode mode : EveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        arrange(mode, failing, oval);
+        document->clean();
+        const PageState before = state();
+        ASSERT_TRUE(animator().getBottomAndPlayList(*page));
+        ASSERT_EQ(animator().playMode(), int(mode));
+        // Armed only now, since choosing the players can load a record into the panel and redraw the
+        // page: the exception is to strike in the playing and not in the preparation.
+        FailingOval::armed = true;
+        // The exception does not reach the test: animateAndSave reports it by returning false.
+        EXPECT_FALSE(animator().animateAndSave(false));
+        FailingOval::armed = false;
+        EXPECT_TRUE(state() == before) << "a failed step still puts everything back";
+        EXPECT_EQ(page->state().backdrop, nullptr) << "the page under the copies is not kept after the run";
+    }
+}
+
+// A run may be left before its last frame, even before its first: its end alone puts the page back.
+TEST_F(AnimatorPlay, ARunLeftEarlyGivesItsPlayersBackInEveryMode)
+{
+    // Neither selected nor given a record, so it plays in no mode.
+    Ref<Graphic> bystander = addOval(300, 200, 40, 40);
+    Ref<Graphic> back = addOval(200, 100, 40, 40);
+    Ref<Graphic> front = addOval(100, 100, 40, 40);
+    for (AnimationRun::Mode mode : EveryMode) {
+        for (int steps : {0, 1, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", frames played: " + std::to_string(steps));
+            arrange(mode, front, back);
+            document->clean();
+            const PageState before = state();
+            ASSERT_TRUE(animator().getBottomAndPlayList(*page));
+            ASSERT_EQ(animator().playMode(), int(mode));
+            {
+                AnimationRun run(playedSetup());
+                if (steps > 0) run.doPrimaryTranslations();
+                for (int k = 0; k < steps; ++k) run.nextStep(k);
+                ASSERT_EQ(run.copies().size(), 2);
+                EXPECT_FALSE(front->isVisible());
+                EXPECT_FALSE(back->isVisible());
+                EXPECT_TRUE(bystander->isVisible()) << "only the players are hidden";
+                EXPECT_TRUE(page->slist().isEmpty());
+                const PageState during = state();
+                for (const Ref<Graphic>& copy : run.copies()) {
+                    EXPECT_TRUE(during.graphics.contains(copy.get())) << "a copy stands on the page";
+                    EXPECT_FALSE(before.graphics.contains(copy.get())) << "a copy is no real graphic";
+                }
+            }
+            EXPECT_TRUE(state() == before);
+        }
+    }
 }
 
 // A preview frame copies the page under the copies from the picture of it made at the run's first
@@ -205,7 +299,7 @@
     // Each length gets a run of its own, because the check at its end overwrites the cache. With
     // last at 0 the inner loop is skipped and frame 0 itself is compared.
     for (int last : {0, 2, 4}) {
-        AnimationRun run({page, animator().playList(), AnimationRun::PanelParameters, animator().parameters()});
+        AnimationRun run(playedSetup());
         run.doPrimaryTranslations();
         run.redraw(run.nextStep(0));
         // Taken after frame 0, whose drawing of the ovals into the page picture is allowed and not
@@ -216,7 +310,7 @@
         showsTheWholePage("frame " + std::to_string(last));
     }
 
-    AnimationRun run({page, animator().playList(), AnimationRun::PanelParameters, animator().parameters()});
+    AnimationRun run(playedSetup());
     run.doPrimaryTranslations();
     run.redraw(run.nextStep(0));
     const NSRect before = under[0]->bounds();
@@ -273,6 +367,7 @@
         EXPECT_EQ(plays, c.plays);
         EXPECT_EQ(animator().parameters().numFrames, c.frames) << "the backmost player's record is loaded";
         animator().animateAndSave(false);
+        for (Graphic* g : c.plays) EXPECT_TRUE(g->isVisible()) << "a player is shown again after the run";
         // Playing gives back the selection it found, which is empty in mode 1.
         EXPECT_EQ(page->slist().size(), c.mode == 1 ? 0 : c.selected.size());
     }
@@ -304,18 +399,99 @@
     ASSERT_TRUE(animator().getBottomAndPlayList(*page));
     ASSERT_EQ(animator().parameters().numFrames, 7);
 
-    std::vector<float> xs;
-    AnimationRun run({page, animator().playList(), AnimationRun::EveryRecord, animator().parameters()});
+    ASSERT_EQ(animator().playMode(), int(AnimationRun::EveryRecord));
+
+    AnimationRun run(playedSetup());
+    const std::vector<std::vector<float>> paths = pathsOfAPass(run);
+    ASSERT_EQ(paths.size(), 2u);
+    // 10 points a frame; at frame 3 it starts again from where it stood, then repeats its steps by
+    // the modulo without going back again.
+    expectPath(paths[0], {110, 120, 130, 110, 120, 130, 140});
+    // The long record has no translation, so its copy stays where it is.
+    expectPath(paths[1], std::vector<float>(7, 300.0f));
+}
+
+TEST_F(AnimatorPlay, ASecondPassStartsFromTheRealGraphicsAndRepeatsTheFirst)
+{
+    Ref<Graphic> back = addOval(300, 100, 40, 40);
+    Ref<Graphic> front = addOval(100, 100, 40, 40);
+    // Both records last the whole run, so none is recentred within a pass.
+    give(front, recordOf(4, 20, 60));
+    give(back, recordOf(4, 0, -40));
+    page->deselectAll(page);
+    ASSERT_TRUE(animator().getBottomAndPlayList(*page));
+    ASSERT_EQ(animator().parameters().numFrames, 4);
+
+    AnimationRun run(playedSetup());
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::vector<std::vector<float>> paths = pathsOfAPass(run);
+        ASSERT_EQ(paths.size(), 2u);
+        // The front one begins at 100 + 20. Left where the first pass ended, at 160, it would reach
+        // 190 in the first frame of the second.
+        expectPath(paths[0], {130, 140, 150, 160});
+        expectPath(paths[1], {290, 280, 270, 260});
+        run.restoreGraphicsAfterLoop();
+        // The scale stays at 1, so the same centre means the same origin.
+        EXPECT_NEAR(run.copies().first()->bounds().origin.x, front->bounds().origin.x, 1.5);
+        EXPECT_NEAR(run.copies().first()->bounds().origin.y, front->bounds().origin.y, 1.5);
+        EXPECT_NEAR(run.copies().last()->bounds().origin.x, back->bounds().origin.x, 1.5);
+        EXPECT_NEAR(run.copies().last()->bounds().origin.y, back->bounds().origin.y, 1.5);
+    }
+}
+
+TEST_F(AnimatorPlay, SelectedGraphicsFollowTheirOwnRecordsOrAllThePanels)
+{
+    Ref<Graphic> back = addOval(300, 100, 40, 40);
+    Ref<Graphic> front = addOval(100, 100, 40, 40);
+    give(front, recordOf(4, 20, 60));
+    give(back, recordOf(4, 0, -40));
+    select({front.get(), back.get()});
+    ASSERT_TRUE(animator().getBottomAndPlayList(*page));
+    ASSERT_EQ(animator().playMode(), int(AnimationRun::SelectedRecords));
+    {
+        AnimationRun run(playedSetup());
+        const std::vector<std::vector<float>> paths = pathsOfAPass(run);
+        ASSERT_EQ(paths.size(), 2u);
+        expectPath(paths[0], {130, 140, 150, 160});
+        expectPath(paths[1], {290, 280, 270, 260});
+    }
+
+    // One selected graphic without a record is enough for the panel's values to count for both, so
+    // the record that front still has must not show in its path.
+    back->setAnimationRecord(nullptr);
+    animator().loadAnimationRecord(AnimationRecord(recordOf(4, 0, -80)));
+    ASSERT_TRUE(animator().getBottomAndPlayList(*page));
+    ASSERT_EQ(animator().playMode(), int(AnimationRun::PanelParameters));
+    AnimationRun run(playedSetup());
+    const std::vector<std::vector<float>> paths = pathsOfAPass(run);
+    ASSERT_EQ(paths.size(), 2u);
+    expectPath(paths[0], {80, 60, 40, 20});
+    expectPath(paths[1], {280, 260, 240, 220});
+}
+
+TEST_F(AnimatorPlay, AFrameAsksForWhereTheCopiesWereAndAreAndForTheFrameBox)
+{
+    Ref<Graphic> back = addOval(300, 100, 40, 40);
+    Ref<Graphic> front = addOval(100, 100, 40, 40);
+    give(front, recordOf(4, 20, 60));
+    give(back, recordOf(4, 0, -40));
+    page->deselectAll(page);
+    ASSERT_TRUE(animator().getBottomAndPlayList(*page));
+
+    AnimationRun run(playedSetup());
     run.doPrimaryTranslations();
+    EXPECT_NEAR(run.copies().first()->bounds().origin.x, 120, 1.5) << "moved by the start translation alone";
     for (int k = 0; k < run.frameCount(); ++k) {
-        run.nextStep(k);
-        xs.push_back(run.copies().first()->bounds().origin.x);
-    }
-    // 10 points a frame (moves round to whole pixels); at frame 3 it starts again from where it stood,
-    // then repeats its steps by the modulo without going back again.
-    const float expected[] = {110, 120, 130, 110, 120, 130, 140};
-    ASSERT_EQ(xs.size(), std::size(expected));
-    for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], expected[k], 1.5) << "frame " << k;
+        std::vector<NSRect> boxes;
+        for (const Ref<Graphic>& copy : run.copies()) boxes.push_back(copy->bounds());
+        const NSRect area = run.nextStep(k);
+        for (const Ref<Graphic>& copy : run.copies()) boxes.push_back(copy->bounds());
+        boxes.push_back(animator().frameBox());
+        // The area may be larger than these, as for outlines, but never smaller.
+        for (const NSRect& box : boxes)
+            EXPECT_TRUE(covers(area, box)) << "frame " << k << ", the box at x " << box.origin.x;
+    }
 }
 
 TEST_F(AnimatorPlay, AClickStopsAContinuousPreviewAfterTheFrameItCameIn)
@@ -324,6 +500,8 @@
     select({oval.get()});
     controls().continuousSwitch->setState(1);
     controls().slowSwitch->setState(1);
+    document->clean();
+    const PageState before = state();
     // Queued before the preview starts, since a continuous preview does not return by itself. The
     // click's time, 12.5, lies ahead on the scripted clock.
     events.script.mouse(NSLeftMouseDown, document->window()->windowNumber(), NSMakePoint(10, 10), 12.5);
@@ -333,6 +511,7 @@
     EXPECT_TRUE(EventQueue::shared().isEmpty()) << "the click was taken";
     ASSERT_EQ(page->glist().size(), 1);
     EXPECT_TRUE(oval->isVisible() && oval->isSelected());
+    EXPECT_TRUE(state() == before) << "a preview stopped within a pass leaves the page as it was";
 }
 
 // The graphics a preview selects again are what the inspector and the page controls show afterwards,
